When a large triangle is cut more than once for the software rasteriser, the colours at the new corners drift upwards, because each cut averages channels that an earlier cut already rounded up. Cut corners should carry the colour that the uncut triangle has at that point, rounded once, so that gradients and fades look the same cut or uncut. Geometry and texture coordinates must stay as they are.

Middle builds the corner at the centre of an edge. Positions and texture coordinates are averaged as floats, but each colour channel is averaged as an integer with (x + y + 1) / 2 and stored back as a byte. One such rounding is harmless. Emit, however, is recursive, and the corner m from one cut becomes an endpoint of later cuts. The next average then starts from a value that is already rounded, and a half always goes up. Each cut can therefore add up to half a step to the mean of the errors its two endpoints carry, and these errors never cancel, because none of them is negative.

Take an edge whose red channel runs from 0 to 255. The first cut gives 128 for a true mean of 127.5, which is the right rounding. Cutting between that corner and the 255 end gives 192 today, although the true value is 191.25 and should be stored as 191. An edge from 254 to 255 shows the bias more plainly: the middle becomes 255, and the next cut towards the 254 end again gives 255, where 254.25 should round to 254. With the unrounded means carried along, these second cuts give 191 and 254, while both first cuts keep their present results.

I considered changing only the rounding rule, for example rounding halves to even. That would reduce the upward bias, but it would still average rounded values, so errors would still build up with depth. The cause is the lost fraction, so I keep it: during the recursion a corner is a RenderVertex plus a Color holding the exact channel means on the 0 to 255 scale. Only the byte colour written to the output is rounded, and no later average reads it. A float is enough for this. After twelve cuts a mean has at most twelve fractional bits beside eight whole ones, which fits a float's 24-bit significand, and adding one half before the conversion is exact as well.

Deriving the new type from RenderVertex lets EdgeLength2, SafeForSoftwareRaster and the insertion into the output vector take these corners as they are. An implicit conversion from RenderVertex starts the exact means at the original bytes, so whoever starts the recursion with plain vertices needs no change. Where to cut depends on positions, and the recursion keeps its order, so the pieces, their winding and their texture coordinates stay the same. What a caller can notice is that some colours at corners from the second cut onwards come out lower than before. SplitForSoftwareRaster is used by both SdlPreparedDrawing.cpp and SdlSoftwareDrawing.cpp, so both drawing paths get the corrected colours.

A test should cut a triangle with different corner colours several levels deep and compare every output channel with the interpolation of the original corners at that position, rounded half up. It should use coordinates that halve exactly in float, so that only the colour arithmetic is being measured. Two further cases are worth pinning down: equal channels stay equal at any depth, including 255, where 255.5 converts back to 255, and a single cut between 254 and 255 still gives 255.

@@ -26,15 +26,29 @@
     return std::max(std::abs(static_cast<double>(v.u) * texWidth), std::abs(static_cast<double>(v.v) * texHeight));
 }
 
-RenderVertex Middle(const RenderVertex& a, const RenderVertex& b) {
-    // The added 1 rounds a half up, so 254 and 255 give 255, and equal channels stay as they are.
-    // The sum is taken in int and cannot wrap.
-    const auto mix = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y + 1) / 2); };
-    return {(a.x + b.x) * 0.5f,
-            (a.y + b.y) * 0.5f,
-            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)},
-            (a.u + b.u) * 0.5f,
-            (a.v + b.v) * 0.5f};
+// A corner of a triangle being cut. `exact` holds its colour channels from 0 to 255 unrounded, so
+// that the rounding of `color` does not add up from cut to cut. Twelve cuts leave at most twelve
+// fractional bits beside the eight whole ones, which a float holds exactly.
+struct CutCorner : RenderVertex {
+    // Implicit, so that the vertices of an uncut triangle go into Emit as they are.
+    CutCorner(const RenderVertex& vertex)
+        : CutCorner(vertex, Color(vertex.color.r, vertex.color.g, vertex.color.b, vertex.color.a)) {}
+    CutCorner(const RenderVertex& vertex, Color channels) : RenderVertex(vertex), exact(channels) {}
+
+    Color exact;
+};
+
+CutCorner Middle(const CutCorner& a, const CutCorner& b) {
+    const Color exact((a.exact.r + b.exact.r) * 0.5f, (a.exact.g + b.exact.g) * 0.5f,
+                      (a.exact.b + b.exact.b) * 0.5f, (a.exact.a + b.exact.a) * 0.5f);
+    // The added half rounds a half up, so 254 and 255 give 255, and equal channels stay as they are.
+    const auto toByte = [](float channel) { return static_cast<std::uint8_t>(channel + 0.5f); };
+    return {{(a.x + b.x) * 0.5f,
+             (a.y + b.y) * 0.5f,
+             {toByte(exact.r), toByte(exact.g), toByte(exact.b), toByte(exact.a)},
+             (a.u + b.u) * 0.5f,
+             (a.v + b.v) * 0.5f},
+            exact};
 }
 
 double EdgeLength2(const RenderVertex& a, const RenderVertex& b) {
@@ -43,7 +57,7 @@
     return dx * dx + dy * dy;
 }
 
-void Emit(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, int texWidth, int texHeight, int depth,
+void Emit(const CutCorner& a, const CutCorner& b, const CutCorner& c, int texWidth, int texHeight, int depth,
           std::vector<RenderVertex>& vertices, std::vector<int>& indices) {
     // Each cut halves the area while the texel reach may stay the same, so twelve cuts divide the
     // product by at least 4096. A piece at MaxDepth is appended even if it still fails the test,
@@ -59,15 +73,15 @@
     const double bc = EdgeLength2(b, c);
     const double ca = EdgeLength2(c, a);
     if (ab >= bc && ab >= ca) {
-        const RenderVertex m = Middle(a, b);
+        const CutCorner m = Middle(a, b);
         Emit(a, m, c, texWidth, texHeight, depth + 1, vertices, indices);
         Emit(m, b, c, texWidth, texHeight, depth + 1, vertices, indices);
     } else if (bc >= ca) {
-        const RenderVertex m = Middle(b, c);
+        const CutCorner m = Middle(b, c);
         Emit(a, b, m, texWidth, texHeight, depth + 1, vertices, indices);
         Emit(a, m, c, texWidth, texHeight, depth + 1, vertices, indices);
     } else {
-        const RenderVertex m = Middle(c, a);
+        const CutCorner m = Middle(c, a);
         Emit(a, b, m, texWidth, texHeight, depth + 1, vertices, indices);
         Emit(m, b, c, texWidth, texHeight, depth + 1, vertices, indices);
     }
